The drive table tests only use plain folder entries for KOLMINST_DRIVES. No setting there carries ",rw", ",ro" or ",partition=N", none has a comma in a path, and none names an image file. A regression in how these are read would go unnoticed, and the user would get a wrong root or a folder that is written although its entry says ",ro". The tests should pin down valid and wrong options, commas that belong to a path, the write protection of a ",ro" folder, and the roots, start and problem lines of a table with an image. Existing checks must stay.

The setting KOLMINST_DRIVES has a richer grammar than these tests exercise. The header that declares DriveTable documents options after a comma, says when a comma belongs to the path instead, and lets an entry name an image file. The settings given to GoodSettings cover letters in either case, a closing separator, nested roots and CP437 names, but every entry is a bare folder path. Nothing holds the rest of the grammar in place.

The gap matters because mistakes there are quiet. If options stayed attached to the path, the table would still be built, because a path that does not exist is accepted as a folder drive. The user would then get a drive that is not ready and no hint about the cause. If ",ro" were parsed and then dropped, the installer would write into a folder the user meant to protect.

For valid options I extend the existing parameter list. GoodSettings already compares the complete map of roots, checks that each drive's HostFolder equals its root, and compares the start drive and directory. That is exactly what an option must not disturb. Take "A=/nonexistent-kolm-test/a,ro;C=/nonexistent-kolm-test/c,rw" with the working directory at c/SUB. The roots must be a and c without any suffix, and the start must be C with "\SUB".

I also want an entry with options next to the rule that adds A: by itself. With "C=/nonexistent-kolm-test/c,ro" and the working directory at dist, A: is not listed, so it must become dist and the start must be "\" on A. Today that rule is only checked with a bare C entry. The new case shows that an option on one drive does not affect the drive the table adds.

Commas need their own cases, because the rule is about every word behind a comma. "a,b" is a folder name, since b is no option. "a,ro,b" is also a folder name as a whole, since the words behind each of its commas include b. "a,b,ro" is the folder "a,b" with one option. With the working directory in SUB below each folder, a parser that cuts at the wrong comma produces a different root and fails the map comparison.

For refusals there are two groups. The first consists of mistakes that already have a known message and now occur in a setting with options: a letter listed twice, a relative path, and a working directory outside the listed folders. They fit BadSettings, whose test looks for a part of the message. For the relative path I only search for "is not an absolute", because whether the quoted path includes the option is not something I want to fix here.

The second group consists of options that are wrong themselves: rw together with ro, one given twice, a partition number outside 1 to 4, and a partition of a folder. The header promises a DriveConfigError whose text is one line, but it does not give the wording. Putting these into BadSettings would force me to guess a fragment of each message. A separate test can check the exception type and the single line, and nothing beyond that.

That separate test uses a real temporary folder as both C: and the working directory, and it first checks that the bare setting is accepted. Otherwise a refusal could come from something else, such as a path that is not absolute, and the test would pass for the wrong reason. With the bare setting accepted, the suffix is the only difference. I use ADD_FAILURE instead of FAIL in the loop, so one accepted suffix does not hide the others.

Parsing ",ro" correctly is only half of its meaning, so one test also checks the effect. On a folder opened through a setting with ",ro", MakeDirectory for NEW and DeleteFile for OLD.TXT must both fail with kPermissionDenied, which is 70, and the host folder must be unchanged. The same folder opened with ",rw" must then allow both operations. Without this second half, a drive that refuses everything would also pass. The helper FailureOf in the test support already returns the number, or 0 on success. I qualify it with test::, because the dos namespace has a function of the same name.

MakesTheKindOfDriveTheEntryIs opens each entry only with default options. The kind should depend on what the entry is and not on whether it is to be written. I therefore run its existing checks three times per entry: without a writing option, with write set to false, and with write set to true. For KOLMDAT.IMG, which contains the text "not even an image", this means an ImageDrive with a problem in all three runs. For /dev/null it means a folder drive each time. All the present expectations stay, now inside an inner loop with a trace that names the option.

Images also need a check at the level of the table, because the start rules treat them differently. An image has no host folder, so a working directory can never lie in it. When A: is an image and the installer is started outside every listed folder, the start is "\" on A:. The same position with A: as a folder is an error, which BadSettings already covers. When the working directory is inside C:, C: must still win, so c/KOLM starts at "\KOLM" on C. The working directories I use are the folder that holds the image, an unrelated path and that path below C:.

A further case puts the image on C: with A: not listed. The working directory is then the folder that contains the image file. That folder is not inside the image's path, so it must become A:. This is a realistic way to start, and it would break if the comparison of roots and working directory were reversed.

The same table is a good place for ImageProblems, which nothing here calls yet. The image is deliberately unusable, while the other drive is a folder and no image. The result must therefore be exactly one entry, which contains the file name and no newline. I give the image ",ro", so that no second line can arise from a drive that was to be written. I do not check the rest of the wording, because the header only says that the line names the drive, the file and the reason.

I deliberately leave out a partition of the unusable image file. The header distinguishes an image that cannot be used from a partition that the image does not offer, and for 17 bytes of text it is not clear which applies. A proper check needs a real hard-disk image, which probably belongs with the tests of the image reader. The new code uses only declarations from headers that are already included, plus `<string>`, which the file uses already and should include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dos/drive.h"
@@ -72,6 +73,17 @@
                     {{'A', kBase / "a"}, {'C', kBase / "c"}},
                     'C',
                     "\\KOLM\\SUB"},
+        // Options are no part of the root, nor of what is started in.
+        GoodSetting{"A=/nonexistent-kolm-test/a,ro;C=/nonexistent-kolm-test/c,rw",
+                    kBase / "c" / "SUB",
+                    {{'A', kBase / "a"}, {'C', kBase / "c"}},
+                    'C',
+                    "\\SUB"},
+        GoodSetting{"C=/nonexistent-kolm-test/c,ro",
+                    kBase / "dist",
+                    {{'A', kBase / "dist"}, {'C', kBase / "c"}},
+                    'A',
+                    "\\"},
         // The deepest root that contains it wins.
         GoodSetting{"C=/nonexistent-kolm-test;D=/nonexistent-kolm-test/d",
                     kBase / "d" / "x",
@@ -85,6 +97,23 @@
                     {{'C', kBase / "c"}},
                     'C',
                     "\\M\x9aLL"},
+        // A comma belongs to the path unless every word behind it is an
+        // option.
+        GoodSetting{"C=/nonexistent-kolm-test/a,b",
+                    kBase / "a,b" / "SUB",
+                    {{'C', kBase / "a,b"}},
+                    'C',
+                    "\\SUB"},
+        GoodSetting{"C=/nonexistent-kolm-test/a,ro,b",
+                    kBase / "a,ro,b" / "SUB",
+                    {{'C', kBase / "a,ro,b"}},
+                    'C',
+                    "\\SUB"},
+        GoodSetting{"C=/nonexistent-kolm-test/a,b,ro",
+                    kBase / "a,b" / "SUB",
+                    {{'C', kBase / "a,b"}},
+                    'C',
+                    "\\SUB"},
         // A name DOS cannot use on the way: started from A: like outside.
         GoodSetting{"C=/nonexistent-kolm-test/c",
                     kBase / "c" / "Mein Ordner",
@@ -128,7 +157,55 @@
         BadSetting{"C=", kBase / "a", "drive C: has no directory"},
         BadSetting{"C=srv/c", kBase / "a", "\"srv/c\" of drive C: is not an absolute"},
         BadSetting{"A=/nonexistent-kolm-test/a", kBase / "elsewhere", "outside every listed drive"},
+        // The same mistakes in entries with options.
+        BadSetting{"A=/x,ro;a=/y,rw", kBase / "a", "drive A: is listed twice"},
+        BadSetting{"C=srv/c,ro", kBase / "a", "is not an absolute"},
+        BadSetting{"A=/nonexistent-kolm-test/a,ro", kBase / "elsewhere",
+                   "outside every listed drive"},
         BadSetting{"A=/nonexistent-kolm-test/a", kBase / "a" / "My Disk", "cannot use"}));
+
+// Options that contradict or repeat each other, or do not fit a folder. The
+// folder is there and started in, so that only the options are wrong.
+TEST(DriveSettingOptionsTest, WrongOnesAreRefused) {
+  test::TempFolder folder;
+  const std::string plain = "C=" + folder.path().string();
+  EXPECT_NO_THROW(DriveTable::FromSetting(plain.c_str(), folder.path(), kBase / "home"));
+  for (const char* options : {",rw,ro", ",ro,rw", ",rw,rw", ",ro,ro", ",partition=0",
+                              ",partition=5", ",partition=1", ",ro,partition=1"}) {
+    const std::string setting = plain + options;
+    try {
+      DriveTable::FromSetting(setting.c_str(), folder.path(), kBase / "home");
+      ADD_FAILURE() << "accepted: " << setting;
+    } catch (const DriveConfigError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(DriveSettingOptionsTest, RoWriteProtectsAFolder) {
+  test::TempFolder folder;
+  std::ofstream(folder.path() / "OLD.TXT") << "old";
+  const std::vector<Text> made = {"NEW"};
+  const std::vector<Text> deleted = {"OLD.TXT"};
+  const auto open = [&](const char* options) {
+    const std::string setting = "C=" + folder.path().string() + options;
+    return DriveTable::FromSetting(setting.c_str(), folder.path(), kBase / "home").drives[2];
+  };
+  const std::shared_ptr<Drive> readOnly = open(",ro");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(test::FailureOf([&] { readOnly->MakeDirectory(made); }), kPermissionDenied);
+  EXPECT_EQ(test::FailureOf([&] { readOnly->DeleteFile(deleted); }), kPermissionDenied);
+  EXPECT_FALSE(fs::exists(folder.path() / "NEW"));
+  EXPECT_TRUE(fs::exists(folder.path() / "OLD.TXT"));
+
+  const std::shared_ptr<Drive> written = open(",rw");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(test::FailureOf([&] { written->MakeDirectory(made); }), 0);
+  EXPECT_EQ(test::FailureOf([&] { written->DeleteFile(deleted); }), 0);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "NEW"));
+  EXPECT_FALSE(fs::exists(folder.path() / "OLD.TXT"));
+}
 
 // C: without a setting: HOME when it has a value, else the password
 // database's home directory of the account, else nothing.
@@ -153,12 +230,57 @@
       {"/dev/null", false},
   };
   for (const Case& c : cases) {
-    const std::shared_ptr<Drive> drive = OpenDrive(c.entry);
-    ASSERT_NE(drive, nullptr) << c.entry;
-    EXPECT_EQ(dynamic_cast<const ImageDrive*>(drive.get()) != nullptr, c.image) << c.entry;
-    EXPECT_EQ(drive->HostFolder(), c.image ? std::nullopt : std::optional(c.entry)) << c.entry;
-    EXPECT_EQ(drive->Problem().empty(), !c.image)
-        << c.entry << ": an image that does not check out";
+    // Whether it is to be written does not change the kind.
+    for (const std::optional<bool>& write :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      SCOPED_TRACE(!write ? "no option" : *write ? "rw" : "ro");
+      DriveOptions options;
+      options.write = write;
+      const std::shared_ptr<Drive> drive = OpenDrive(c.entry, options);
+      ASSERT_NE(drive, nullptr) << c.entry;
+      EXPECT_EQ(dynamic_cast<const ImageDrive*>(drive.get()) != nullptr, c.image) << c.entry;
+      EXPECT_EQ(drive->HostFolder(), c.image ? std::nullopt : std::optional(c.entry)) << c.entry;
+      EXPECT_EQ(drive->Problem().empty(), !c.image)
+          << c.entry << ": an image that does not check out";
+    }
+  }
+}
+
+// Nothing is started inside an image: outside every listed folder the start
+// is A:\, the image there or, where A: is not listed, the working directory.
+TEST(DriveSettingImagesTest, GiveTheirRootsStartAndProblems) {
+  test::TempFolder folder;
+  const fs::path image = folder.path() / "KOLMDAT.IMG";
+  std::ofstream(image) << "not even an image";
+  const std::string onA = "A=" + image.string() + ",ro;C=/nonexistent-kolm-test/c";
+  const std::string onC = "C=" + image.string() + ",ro";
+  struct Case {
+    std::string setting;
+    fs::path workingDirectory;
+    fs::path rootA;
+    fs::path rootC;
+    char startDrive;
+    Text startDirectory;
+  };
+  const std::vector<Case> cases = {
+      {onA, folder.path(), image, kBase / "c", 'A', "\\"},
+      {onA, kBase / "elsewhere", image, kBase / "c", 'A', "\\"},
+      {onA, kBase / "c" / "KOLM", image, kBase / "c", 'C', "\\KOLM"},
+      {onC, folder.path(), folder.path(), image, 'A', "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting + " from " + c.workingDirectory.string());
+    const DriveTable table =
+        DriveTable::FromSetting(c.setting.c_str(), c.workingDirectory, kBase / "home");
+    EXPECT_EQ(table.roots[0], c.rootA);
+    EXPECT_EQ(table.roots[2], c.rootC);
+    EXPECT_EQ(table.startDrive, c.startDrive);
+    EXPECT_EQ(table.startDirectory, c.startDirectory);
+    // One line for the image; a folder that is missing is none.
+    const std::vector<std::string> problems = table.ImageProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("KOLMDAT.IMG"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find('\n'), std::string::npos) << problems[0];
   }
 }
 
